Every libewf call that can leave an error object behind has to be paired by hand with code that releases it. That release is written in several different ways across signature checking, opening a set, reading header fields and reading media. One forgotten or misplaced release leaks the object or loses the message the examiner should see. Please make the release of these errors happen in one place, so that new libewf calls cannot get it wrong. Results, error numbers and problem texts for callers should stay as they are today.

The weakness here is bookkeeping, not wrong results. A libewf call reports failure through a `libewf_error_t*` that it allocates, and the caller must free it. Today each function declares its own raw pointer, passes its address, and then has to remember `libewf_error_free`. The media logic is short, but it is interleaved with this chore in almost every step, and each new call has to repeat the chore correctly.

The release also takes three shapes. `headerValue`, `hasEwfSignature` and the read loop test `if (error)` and free. The call to `libewf_handle_set_read_zero_chunk_on_error` and the checksum count free only when the return value is not 1. The failure branches in `open` go through `takeError`, which builds the message and frees as a side effect. A reader has to check each shape separately to be sure that nothing leaks.

`open` is the hardest part to follow, because one `error` variable serves many calls in turn. Each call relies on the previous one having left the pointer null. That holds only because every branch between them either frees the error or returns. The free after the MD5 query sits several lines below the call it belongs to and needs its own comment to explain why it is there.

Ownership is the natural thing to centralise, so I want a small class, `EwfError`, that holds the pointer and frees it in its destructor. It lives in the unnamed namespace where `takeError` is now, so no header has to know about it. Copying is deleted, because two owners of one pointer would free it twice.

The class needs just two operations. `out()` returns the address to pass to a libewf call, and it first frees whatever an earlier call left. `message()` returns libewf's own text when `libewf_error_sprint` prints one, and otherwise the fallback. Because `message()` no longer frees anything, it can be `const`, and the surprising side effect of `takeError` disappears.

Clearing inside `out()` is what makes reuse in `open` safe. Without it, a second call could receive a pointer that still refers to an older error, and the caller would have to reset it by hand again. It also fixes the order of events: the old error goes away when the next call is being prepared, and not before, so the message stays available in between.

That order matters around the glob cleanup. When `libewf_handle_initialize` or `libewf_handle_open` fails, its error must survive `libewf_glob_free`, because the problem text is built only afterwards. If the cleanup used `error.out()`, the useful message would be gone. I therefore keep a separate `globError` instance, as the present code keeps a separate pointer, and I state the reason in the comment.

I considered passing a null pointer wherever the error is dropped anyway. libewf probably accepts that, but I would have to check it for each call, and the failure branches in `open` would still need an owned error with a message. Two conventions would remain. A `std::unique_ptr` with a custom deleter is another option, but it does not hand out an address for a C out-parameter without an extra adapter, so it would not be shorter.

I also leave the three-line failure branches in `open` in place. They set `problem`, set `errorNumber` and return `nullptr`, and the number differs: a failed glob gives `ENOENT`, while the later failures give `EIO`. Folding them into a helper is possible, but it is a separate question from who frees the error, and the branches read clearly once the error handling is uniform.

Take a first path for which `libewf_glob` does not return 1 and leaves no error object. Today `takeError` skips the sprint and gives "the segment files cannot be found", and `errorNumber` becomes `ENOENT`. With `EwfError`, `error_` is null, so `message()` returns the same fallback and the number is still `ENOENT`. If libewf does leave an error that it can print, both versions give libewf's text from a 512-byte buffer.

The damaged-segment check is worth a second example, because `libewf_handle_segment_files_corrupted` can return 1 as a plain answer without an error. Today this gives "a segment file is truncated or damaged" with `EIO`, since the pointer is null. The new lines give the same text and number, because `out()` has just cleared the pointer and the call has set nothing. A return of -1 with an error still gives libewf's words.

The lifetime of the error changes slightly. In a failure branch of `open` it is now freed when the function's locals are destroyed, after `set` and its handle, because `error` is declared first. The text has already been copied into `problem` by then, so no caller can notice. In the read loop, each pass has its own instance, and the early `kFailed` return releases it like any other exit. A read that needs two passes therefore creates and destroys two instances in the loop.

Dropping the result of the zero-chunk setting deserves a comment. Its failure is already ignored today, apart from freeing the error, and a read still compares the checksum error count before and after. I say so beside the call, so that the ignored result reads as a decision. The checksum lambda likewise keeps returning `count`, which starts at 0, whatever the call reports.

Callers need no change: `image_container.cpp` calls `hasEwfSignature(path)`, which still returns true only when libewf answers 1. A test should pin down the visible contract: a missing first segment gives `nullptr`, `ENOENT` and a non-empty `problem`, and a set with a truncated segment gives `nullptr` with `EIO`. A set without an MD5 should still open with an empty `storedMd5`. Running these cases under a leak checker would cover the ownership itself.

@@ -16,82 +16,99 @@
 namespace nua {
 namespace {
 
-// Gives libewf's own message when it prints one, else the fallback, and frees the error either
-// way.
-std::string takeError(libewf_error_t*& error, const char* fallback) {
-  std::string text = fallback;
-  if (error) {
-    std::array<char, 512> message{};
-    if (libewf_error_sprint(error, message.data(), message.size()) > 0) text = message.data();
-    libewf_error_free(&error);
+// Owns the error object that a libewf call may leave behind and frees it when the scope ends. One
+// instance can serve several calls in turn.
+class EwfError {
+ public:
+  EwfError() = default;
+  ~EwfError() { clear(); }
+  EwfError(const EwfError&) = delete;
+  EwfError& operator=(const EwfError&) = delete;
+
+  // The error argument for the next libewf call; what an earlier call left is freed first.
+  [[nodiscard]] libewf_error_t** out() {
+    clear();
+    return &error_;
   }
-  return text;
-}
+
+  // Gives libewf's own message when it prints one, else the fallback.
+  [[nodiscard]] std::string message(const char* fallback) const {
+    std::array<char, 512> text{};
+    if (error_ && libewf_error_sprint(error_, text.data(), text.size()) > 0) return text.data();
+    return fallback;
+  }
+
+ private:
+  void clear() {
+    if (error_) libewf_error_free(&error_);
+  }
+
+  libewf_error_t* error_ = nullptr;
+};
 
 // Reads one UTF-8 header value into a 256-byte buffer; an absent value or an error gives the empty
 // string.
 std::string headerValue(libewf_handle_t* handle, const char* identifier) {
   std::array<std::uint8_t, 256> value{};
-  libewf_error_t* error = nullptr;
+  EwfError error;
   const int found = libewf_handle_get_utf8_header_value(handle, reinterpret_cast<const std::uint8_t*>(identifier),
-                                                        std::strlen(identifier), value.data(), value.size(), &error);
-  if (error) libewf_error_free(&error);
+                                                        std::strlen(identifier), value.data(), value.size(),
+                                                        error.out());
   return found == 1 ? std::string(reinterpret_cast<const char*>(value.data())) : std::string();
 }
 
 }  // namespace
 
 bool hasEwfSignature(const std::string& path) {
-  libewf_error_t* error = nullptr;
-  const int result = libewf_check_file_signature(path.c_str(), &error);
-  if (error) libewf_error_free(&error);
-  return result == 1;
+  EwfError error;
+  return libewf_check_file_signature(path.c_str(), error.out()) == 1;
 }
 
 std::unique_ptr<EwfEvidenceSet> EwfEvidenceSet::open(const std::string& firstPath, int& errorNumber,
                                                      std::string& problem) {
   errorNumber = 0;
   problem.clear();
-  libewf_error_t* error = nullptr;
+  EwfError error;
   char** names = nullptr;
   int nameCount = 0;
   // The glob expands the first segment's name into the full list of segment files.
-  if (libewf_glob(firstPath.c_str(), firstPath.size(), LIBEWF_FORMAT_UNKNOWN, &names, &nameCount, &error) != 1) {
-    problem = takeError(error, "the segment files cannot be found");
+  if (libewf_glob(firstPath.c_str(), firstPath.size(), LIBEWF_FORMAT_UNKNOWN, &names, &nameCount, error.out()) != 1) {
+    problem = error.message("the segment files cannot be found");
     errorNumber = ENOENT;
     return nullptr;
   }
   auto set = std::unique_ptr<EwfEvidenceSet>(new EwfEvidenceSet());
   libewf_handle_t* handle = nullptr;
-  bool opened = libewf_handle_initialize(&handle, &error) == 1;
+  bool opened = libewf_handle_initialize(&handle, error.out()) == 1;
   if (opened) {
     // Stored before opening so that every later early return frees the handle through the
     // destructor.
     set->handle_ = handle;
-    opened = libewf_handle_open(handle, names, nameCount, LIBEWF_OPEN_READ, &error) == 1;
+    opened = libewf_handle_open(handle, names, nameCount, LIBEWF_OPEN_READ, error.out()) == 1;
   }
-  libewf_error_t* globError = nullptr;
-  // The names are released once the open has been tried, whether it succeeded or not.
-  libewf_glob_free(names, nameCount, &globError);
-  if (globError) libewf_error_free(&globError);
+  // The names are released once the open has been tried, whether it succeeded or not. The release
+  // has an error of its own, so that the message of a failed open is kept.
+  EwfError globError;
+  libewf_glob_free(names, nameCount, globError.out());
   if (!opened) {
-    problem = takeError(error, "the evidence set cannot be opened");
+    problem = error.message("the evidence set cannot be opened");
     errorNumber = EIO;
     return nullptr;
   }
   set->segmentCount_ = nameCount;
   // A chunk that fails its checksum must fail the read; zeros would pass for real data.
-  if (libewf_handle_set_read_zero_chunk_on_error(handle, 0, &error) != 1) libewf_error_free(&error);
+  // A failure to set this is ignored: readAt compares the checksum error counts as well.
+  libewf_handle_set_read_zero_chunk_on_error(handle, 0, error.out());
   size64_t mediaSize = 0;
-  if (libewf_handle_get_media_size(handle, &mediaSize, &error) != 1) {
-    problem = takeError(error, "the media size cannot be read");
+  if (libewf_handle_get_media_size(handle, &mediaSize, error.out()) != 1) {
+    problem = error.message("the media size cannot be read");
     errorNumber = EIO;
     return nullptr;
   }
   set->sizeInBytes_ = mediaSize;
   // libewf opens a set whose segment was cut short and reads the lost chunks as zeros: refuse it.
-  if (libewf_handle_segment_files_corrupted(handle, &error) != 0) {
-    problem = takeError(error, "a segment file is truncated or damaged");
+  if (libewf_handle_segment_files_corrupted(handle, error.out()) != 0) {
+    problem = error.message("a segment file is truncated or damaged");
     errorNumber = EIO;
     return nullptr;
   }
@@ -101,15 +118,13 @@
   std::array<std::uint8_t, 16> md5{};
   // The 16 digest bytes become 32 lowercase hex digits; when the set holds no MD5, storedMd5 stays
   // empty.
-  if (libewf_handle_get_md5_hash(handle, md5.data(), md5.size(), &error) == 1) {
+  if (libewf_handle_get_md5_hash(handle, md5.data(), md5.size(), error.out()) == 1) {
     char hex[3];
     for (std::uint8_t b : md5) {
       std::snprintf(hex, sizeof hex, "%02x", b);
       set->fields_.storedMd5 += hex;
     }
   }
-  // Frees any error left by the MD5 query.
-  if (error) libewf_error_free(&error);
   return set;
 }
 
@@ -136,17 +151,16 @@
   auto* handle = static_cast<libewf_handle_t*>(handle_);
   const auto checksumErrors = [handle] {
     std::uint32_t count = 0;
-    libewf_error_t* error = nullptr;
-    if (libewf_handle_get_number_of_checksum_errors(handle, &count, &error) != 1) libewf_error_free(&error);
+    EwfError error;
+    libewf_handle_get_number_of_checksum_errors(handle, &count, error.out());
     return count;
   };
   const std::uint32_t errorsBefore = checksumErrors();
   while (done < wanted) {
-    libewf_error_t* error = nullptr;
+    EwfError error;
     // A read may return fewer bytes than asked, so the loop continues from where it stopped.
     const ssize_t got = libewf_handle_read_random(handle, buffer.data() + done,
-                                                  wanted - done, static_cast<off64_t>(byteOffset + done), &error);
-    if (error) libewf_error_free(&error);
+                                                  wanted - done, static_cast<off64_t>(byteOffset + done), error.out());
     // Zero or negative means libewf could produce no more bytes here.
     if (got <= 0) {
       errorNumber = EIO;
